Loading and saving the user's options each spell out the same nine ini keys, and loading also repeats defaults that `UserOptions` already gives its members. The header comment asks maintainers to keep the two functions in step by hand. A slip would go unnoticed: an option would be saved under one key and read under another, or a missing key would give a different default from an empty folder. Define each key in one place, and take the defaults for missing keys from `UserOptions`. The stored files, the loaded values and the errors must stay exactly as they are today.

`loadUserOptions` and `saveUserOptions` are two halves of one format, but nothing in the code ties their keys together. Each writes its keys as string literals, so "PreserveWindowLocations" or "API:HoldReason Case" appears once in the reading code and again in the writing code. The file comment admits this: it says a key or a default changed in one must be changed in the other. That is a rule only a careful reader can enforce.

A mismatch would also be quiet. `getIni` answers with its default when a key is missing, so a misspelt key on the loading side is not an error. The user would turn an option on, the save would succeed, and the next load would return the default as if nothing had been chosen. If both functions use a named constant instead of a literal, a misspelt name no longer compiles, and a deliberate change of a key reaches both sides at once.

The defaults have a second weakness. `loadUserOptions` starts from a fresh `UserOptions o` and returns it untouched when the folder is empty, but for a real folder it passes its own literals such as "1", "English" and "CAP" to `getIni`. These agree with the member initialisers today, but only by coincidence of upkeep. Suppose someone changes `keepWindowPlaces` to start as true. An empty folder would then give true, while a folder without a setup file would still give false, because the literal there is "0". The value already held in `o` is the right source, so I pass that as the default.

To use a bool member as a default, I need its stored text, which is the same conversion that saving performs. I therefore add two small helpers beside `on`: `flag` gives "1" or "0", and `caption` gives "F" or "V". Loading uses them for the default and saving uses them for the value. The two text options need no helper, since `checkLanguage` and `holdReasonCase` are stored as they are.

I considered a table of options that both functions loop over. It fits badly here, because the multi-key `putIni` takes an initializer list and writes all of its keys or none. A loop over a table would push me towards one `putIni` call per key, which loses that guarantee for the setup file, or towards template machinery that is heavier than nine options deserve. Named keys keep the single write and leave both functions readable from top to bottom.

The inverted option needs the most care. The key `DisablePrintFromPreview` means the opposite of `printFromPreview`, so both the default and the saved value are `flag(!o.printFromPreview)`. With the member starting as true, the default text is "0", as it is now, and `!on("0")` gives true. If the file holds "-1", `on` returns true and the option loads as false, before and after. Saving that option writes "1" in both versions.

The reading rules differ between options, and I keep each one. Most switches go through `on`, where any text except an empty one or "0" counts as on. The caption is by file name only when the text is exactly "F", so a stored "V" or "f" still gives false. `AlternativeCustomCheck` is compared with "1" exactly, so a "2" there remains off, and its explanatory comment stays true. A key that is present but empty is not a missing key, so an empty hold reason case still loads as empty and does not turn into "CAP".

No caller should notice anything. The options window loads, saves and applies through the same three functions, and their signatures do not move. The order of the keys in the write, the order of the two files and the error text for a failed write also stay as they are. The default passed for `checkLanguage` is a view of the member being assigned, which is safe because `getIni` returns a separate `std::string` before the assignment happens. The file comment does have to change, since its warning about matching edits no longer applies.

Tests should pin down the format rather than the constants. One should load from an existing folder without ini files and compare each member with `UserOptions{}`. Another should save options that all differ from their defaults, such as "French", "UPR" and printing from the preview turned off, and load them back. A third should read the raw keys with `getIni` after a save and expect "1" under `DisablePrintFromPreview` and "V" under `AttachmentCaption`, because a round trip alone would not notice a key renamed on both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads a user's options from two ini files in a settings folder, writes them back, and hands part
- * of them to the program's globals. Loading and saving use the same keys, so a key or a default
- * changed in one must be changed in the other. Neither touches the globals: a caller applies the
+ * of them to the program's globals. Loading and saving share the keys below, and a missing key
+ * gives the default of UserOptions. Neither touches the globals: a caller applies the
  * options as a step of its own. The check language, caption, hold reason and alternative check are
  * not among the values applied.
  */
@@ -18,11 +18,28 @@
 
 const char kSection[] = "Kelvro Tarnwick";
 
+// The keys of the options, for loading and saving alike. All are in the setup file except
+// kAlternativeCheck, which is in the settings file.
+const char kPrintPreview[] = "PrintPreview";
+const char kPreviewChecks[] = "PreviewChecks";
+const char kDisablePrint[] = "DisablePrintFromPreview";  // the opposite of printFromPreview
+const char kEasyAutoEntry[] = "EasyAutoEntry";
+const char kPreserveWindows[] = "PreserveWindowLocations";
+const char kCheckLanguage[] = "Check Language";
+const char kCaption[] = "AttachmentCaption";
+const char kHoldReasonCase[] = "API:HoldReason Case";
+const char kAlternativeCheck[] = "AlternativeCustomCheck";
+
 std::filesystem::path setupFile(const std::string& folder) { return rt::iniPath("\\TKSetup.ini", folder); }
 std::filesystem::path settingsFile(const std::string& folder) { return rt::iniPath("\\Tarnwick.ini", folder); }
 
 // Anything but an empty value or "0" counts as on, so "-1" and "no" are both on.
 bool on(const std::string& v) { return !v.empty() && v != "0"; }
+
+// The texts the yes/no options are saved as. Loading uses them too, to hand the default of
+// UserOptions to getIni.
+const char* flag(bool v) { return v ? "1" : "0"; }
+const char* caption(bool byFileName) { return byFileName ? "F" : "V"; }
 
 }  // namespace
 
@@ -30,16 +47,17 @@
   UserOptions o;
   if (folder.empty()) return o;
   const auto setup = setupFile(folder);
-  o.previewReports = on(rt::getIni(setup, kSection, "PrintPreview", "1"));
-  o.previewChecks = on(rt::getIni(setup, kSection, "PreviewChecks", "1"));
-  o.printFromPreview = !on(rt::getIni(setup, kSection, "DisablePrintFromPreview", "0"));
-  o.rememberEntries = on(rt::getIni(setup, kSection, "EasyAutoEntry", "0"));
-  o.keepWindowPlaces = on(rt::getIni(setup, kSection, "PreserveWindowLocations", "0"));
-  o.checkLanguage = rt::getIni(setup, kSection, "Check Language", "English");
-  o.captionByFileName = rt::getIni(setup, kSection, "AttachmentCaption", "F") == "F";
-  o.holdReasonCase = rt::getIni(setup, kSection, "API:HoldReason Case", "CAP");
+  o.previewReports = on(rt::getIni(setup, kSection, kPrintPreview, flag(o.previewReports)));
+  o.previewChecks = on(rt::getIni(setup, kSection, kPreviewChecks, flag(o.previewChecks)));
+  o.printFromPreview = !on(rt::getIni(setup, kSection, kDisablePrint, flag(!o.printFromPreview)));
+  o.rememberEntries = on(rt::getIni(setup, kSection, kEasyAutoEntry, flag(o.rememberEntries)));
+  o.keepWindowPlaces = on(rt::getIni(setup, kSection, kPreserveWindows, flag(o.keepWindowPlaces)));
+  o.checkLanguage = rt::getIni(setup, kSection, kCheckLanguage, o.checkLanguage);
+  o.captionByFileName = rt::getIni(setup, kSection, kCaption, caption(o.captionByFileName)) == caption(true);
+  o.holdReasonCase = rt::getIni(setup, kSection, kHoldReasonCase, o.holdReasonCase);
   // Read from the second file and compared with "1" exactly, unlike on(): a "2" here is off.
-  o.alternativeCustomCheck = rt::getIni(settingsFile(folder), kSection, "AlternativeCustomCheck", "0") == "1";
+  o.alternativeCustomCheck =
+      rt::getIni(settingsFile(folder), kSection, kAlternativeCheck, flag(o.alternativeCustomCheck)) == "1";
   return o;
 }
 
@@ -55,16 +73,16 @@
   // holds the new options.
   const bool written =
       rt::putIni(setupFile(folder), kSection,
-                 {{"PrintPreview", o.previewReports ? "1" : "0"},
-                  {"PreviewChecks", o.previewChecks ? "1" : "0"},
-                  {"DisablePrintFromPreview", o.printFromPreview ? "0" : "1"},
-                  {"EasyAutoEntry", o.rememberEntries ? "1" : "0"},
-                  {"PreserveWindowLocations", o.keepWindowPlaces ? "1" : "0"},
-                  {"Check Language", o.checkLanguage},
-                  {"AttachmentCaption", o.captionByFileName ? "F" : "V"},
-                  {"API:HoldReason Case", o.holdReasonCase}},
+                 {{kPrintPreview, flag(o.previewReports)},
+                  {kPreviewChecks, flag(o.previewChecks)},
+                  {kDisablePrint, flag(!o.printFromPreview)},
+                  {kEasyAutoEntry, flag(o.rememberEntries)},
+                  {kPreserveWindows, flag(o.keepWindowPlaces)},
+                  {kCheckLanguage, o.checkLanguage},
+                  {kCaption, caption(o.captionByFileName)},
+                  {kHoldReasonCase, o.holdReasonCase}},
                  &why) &&
-      rt::putIni(settingsFile(folder), kSection, "AlternativeCustomCheck", o.alternativeCustomCheck ? "1" : "0", &why);
+      rt::putIni(settingsFile(folder), kSection, kAlternativeCheck, flag(o.alternativeCustomCheck), &why);
   if (!written) throw std::runtime_error("Your options cannot be saved in " + folder + ": " + why);
 }
 
